A result report says nothing about a failed verification. When a new archive is tested after it is written and that test fails, the job's result carries the error, but the problem table has no row for it and the copied diagnostics leave it out. A user can therefore be left with a broken archive and no explanation in the report. Please list a failed verification as a failure under the archive's name, with its reason, suggested action and error, right after the entries that failed, and include it in the copied diagnostics. Reports without a failed verification must stay as they are.

JobResult has an optional verification, which is the test of a newly created archive. It holds either a Passed value with a count or a Failed value with an ArchiveError. The report content ignores it: rows() begins with a loop over result_.failures and goes on to the skipped entries, while diagnosticsText() loops over result_.failures and then returns. A verification error is not an EntryFailure, so neither loop ever reaches it.

Take a job that creates Out.zip with no entry failures, where the verification then fails with crcMismatch for a.txt. If nothing was skipped, renamed or kept beside, rows() gives an empty table today and diagnosticsText() gives an empty string. With the new code, rows() gives one row with the id "f:Out.zip", the name "Out.zip", the localised reason and suggestion of the error, isSkipped set to false and the error itself. The diagnostics text becomes "Out.zip: crcMismatch".

The error already has everything a row needs. ArchiveError supplies failureReason(), recoverySuggestion() and diagnostics(), and the first two are localised. I therefore need no new localisation key. That matters because a key without a table entry is shown to the user as the key itself, and the tables live outside this code. A special sentence such as "the test of the new archive failed" would read a little better, but it would have to come together with a table entry.

For the row's name I use archiveName_, because the verification concerns the archive as a whole, even when the error mentions a single entry. For the id I keep the "f:" prefix instead of inventing another one. The row is a failure, and the Row type documents a fixed set of prefixes. An entry that failed and has exactly the archive's name would then share an id with the new row. The type already accepts shared ids for two failures of one name, so I accept that rare case too.

I considered building a combined list of EntryFailure values and running both existing loops over it. That would make the loops shorter, but it would copy every failure on each call, and an archive may have a great many of them. Instead, one small helper returns a pointer to the verification error, or null when there was no verification or it passed. A second helper builds a failure row from a name and an error, so the fallback to caseName() for an empty reason applies to both kinds of failure and is written once.

The order matters to readers of the table. The new row goes after the entry failures and before the skips, which keeps all failures together and leaves the entry failures at the positions they have now. In the diagnostics the verification comes last, and the newline is still added before a line that follows another one. With b.txt failing as fileBusy and a verification that fails as damaged, the text today is "b.txt: fileBusy". It becomes "b.txt: fileBusy", a newline and "Out.zip: damaged", again without a trailing newline.

I leave the title's count alone. Its comment says that it is the count the Task Center shows for the same job, so counting the verification in the report only would make the two disagree. Whether the shared count should include a failed verification is a separate decision about JobResult. The report view already builds its table from rows() and copies diagnosticsText(), so it picks up the new row and the new line without any change of its own.

A test should pin down a creation with a failed verification and no entry failures, checking the single row's id, name, error and isSkipped as well as the diagnostics text. A second case should combine an entry failure, a skip and a failed verification to fix the order and the newline. A passed verification and an absent one should both give the same rows and text as today. Apart from that, it still has to be checked that no job already records its verification error among the failures, because the report would then list it twice.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "KestroCore/L10n.h"
 
 namespace kestro {
 
 namespace {
+
+// The error of a failed verification; null when the archive was not verified or passed.
+const ArchiveError *verificationError(const JobResult &result) {
+    if (!result.verification) {
+        return nullptr;
+    }
+    const auto *failed = std::get_if<JobResult::Verification::Failed>(&result.verification->value);
+    return failed ? &failed->error : nullptr;
+}
+
+// The row of an entry that failed, or of the archive itself when its verification failed.
+ResultReportContent::Row failureRow(const std::string &name, const ArchiveError &error) {
+    std::string reason = error.failureReason();
+    // An error without a reason text is shown by its case name instead.
+    if (reason.empty()) {
+        reason = std::string(error.caseName());
+    }
+    return {"f:" + name, name, std::move(reason), error.recoverySuggestion(), false, error};
+}
 
 // The count the Task Center shows for the same job; renames and the user's own skips are no problems.
 std::string countedTitle(const JobResult &result, const std::string &archiveName, const char *problemsKey,
@@ -38,18 +58,17 @@
     : archiveName_(std::move(archiveName)), result_(std::move(result)), destination_(std::move(destination)),
       kind_(kind) {}
 
-// Builds the table in a fixed order: failures, skips, renames, then old items kept beside. The
-// stored result does not change, so an id taken from one call finds its row again in a later one.
+// Builds the table in a fixed order: failures, a failed verification, skips, renames, then old
+// items kept beside. The stored result does not change, so an id taken from one call finds its row
+// again in a later one.
 std::vector<ResultReportContent::Row> ResultReportContent::rows() const {
     std::vector<Row> rows;
     for (const EntryFailure &failure : result_.failures) {
-        std::string reason = failure.error.failureReason();
-        // An error without a reason text is shown by its case name instead.
-        if (reason.empty()) {
-            reason = std::string(failure.error.caseName());
-        }
-        rows.push_back({"f:" + failure.entryName.str(), failure.entryName, std::move(reason),
-                        failure.error.recoverySuggestion(), false, failure.error});
+        rows.push_back(failureRow(failure.entryName.str(), failure.error));
+    }
+    // The verification tests the archive as a whole, so its row bears the archive's name.
+    if (const ArchiveError *error = verificationError(result_)) {
+        rows.push_back(failureRow(archiveName_, *error));
     }
     for (const EntrySkip &skip : result_.skipped) {
         // An entry that both failed and was skipped is listed once, as the failure, because that
@@ -130,13 +149,19 @@
 
 std::string ResultReportContent::diagnosticsText() const {
     std::string text;
-    for (const EntryFailure &failure : result_.failures) {
+    const auto append = [&](const std::string &name, const ArchiveError &error) {
         // The ": " added for the first failure makes the text non-empty even if its name is empty,
         // so lines are parted correctly and no newline follows the last one.
         if (!text.empty()) {
             text += '\n';
         }
-        text += failure.entryName.str() + ": " + failure.error.diagnostics();
+        text += name + ": " + error.diagnostics();
+    };
+    for (const EntryFailure &failure : result_.failures) {
+        append(failure.entryName.str(), failure.error);
+    }
+    if (const ArchiveError *error = verificationError(result_)) {
+        append(archiveName_, *error);
     }
     return text;
 }
